Saved states are sometimes written or adjusted by hand, and a name whose letter case is off is treated as unknown. "Infantry" for an interpenetration type "infantry" is refused, as is a close weapon spelled that way, while a transporter or projectile weapon silently ends up as none.

When an interpenetration type, transporter, close weapon or projectile weapon is not found as written, accept the name that differs from it only in the case of its ASCII letters, provided exactly one such name exists. Exact matches must keep precedence, "none" must still mean no weapon, and unknown or ambiguous names must behave as they do today.

The four readers concerned all do the same thing: they turn the token's text into a `std::string`, ask a collaborator for the object of that name and store the pointer. The text goes in exactly as it stands in the state, and the collaborators keep their objects in maps keyed by name, so a different letter case finds nothing. What happens next depends on the reader. `readObstructionType` and `readCloseWeapon` return `Stored::Invalid`, whereas `readChildLinksName` and `readProjectileWeapon` return `Stored::Taken` with a null pointer.

The second outcome is the more awkward one, because the state loads and a unit simply lacks its transporter. For weapons there is probably also a platform difference. The weapons are one file each, so a case-insensitive file system may well open the file for a misspelled name that a case-sensitive one misses. The same state could then load on one machine and be refused on another.

I want the exact lookup to stay first and untouched, and a second lookup to run only when it gives null. A name that resolves today therefore resolves to the same object, with no extra work. Folding every name to lower case before the lookup would be shorter, but it would break any mod whose own names contain capitals, because the maps are keyed by the original spelling.

The second lookup needs the known names, and three collaborators already offer them: `InterpenetrationTypeList::getNames`, `TransporterSpecManager::getAll` and `WeaponSpecManager::listWeaponNames`. One helper, `nameInOtherCase`, can work on a vector of names for all three, with the transporter reader collecting the keys of its map first. The helper returns the listed spelling, and the reader asks the collaborator again with that spelling. The object is thus the very one that a correctly written state would get. The formation layout in `readChildLinksName` keeps its exact lookup, since `FormationLayoutManager` has no list of names to compare against.

Ambiguity needs a firm rule. If the weapon folder holds both "Mg" and "mg", a state asking for "MG" matches two files. Taking the first would tie the result to the folder's listing order, which may differ between machines. So the helper returns nothing as soon as it meets a second candidate, and the reader ends as it does for an unknown name. For the same reason the comparison folds only A to Z by hand and does not consult the locale, so accented letters still have to match exactly.

A name can also be listed exactly and still fail, for instance a ranged weapon asked for as a close weapon, because `getCloseWeaponSpec` keeps only weapons marked for close combat. Switching to a differently cased neighbour there would hide a real mistake in the data. The helper therefore gives up when the list contains the wanted name itself, and `readCloseWeapon` still returns `Stored::Invalid`.

The name "none" is special, since `WeaponSpecManager::NO_WEAPON` stands for no weapon and the manager answers null for it. Without a guard, a file called "None" would suddenly be picked up for a projectile that deliberately has no weapon. `weaponInOtherCase` returns early for that name, which also avoids listing the folder for it. The empty interpenetration type is safe without a guard: an empty text can only match an empty name, and that counts as the exact name, so the pointer stays null and the result stays `Stored::Taken`.

Take a type list holding "infantry" and the text "Infantry". Today `types.get` gives null and the reader returns `Stored::Invalid`. With the second lookup the helper yields "infantry", `types.get` returns that type, and the result is `Stored::Taken`. For a projectile whose text is "Rifle" where the file is "rifle" on a case-sensitive file system, `weaponSpec` is null today and would be the rifle's specification. A text such as "Riffle" matches nothing and leaves null in both cases.

The cost falls only on misses. Each weapon miss lists the folder again, which I accept because such names should be rare in a state. `getListedRangedWeaponSpec` keeps its listing, but it serves ranged weapons only and matches exact names, so it does not help here. The first failed weapon lookup probably still leaves its message in the log even when the second succeeds; that seems useful, since it points at the spelling to correct.

Tests should pin down one differently cased name for each of the four readers, checking the pointer as well as the `Stored` value. They should also cover two names that differ only in case: each exact spelling gets its own object and a third spelling gets none. Beyond that I would check "none" next to a file named "None", an exactly named weapon without close combat that is still refused, and the empty interpenetration type.

@@ -18,12 +18,53 @@
 #include "t2d/utils/Base64.h"
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace components
 {
+
+namespace
+{
+
+// Folds A to Z only, whatever the locale, so a name matches the same way on every machine.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one listed name that differs from the wanted one in letter case alone. Nothing when several
+// do, or when the wanted name itself is listed: its lookup then failed for another reason.
+std::optional<std::string> nameInOtherCase(const std::vector<std::string>& names, const std::string& wanted)
+{
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (name == wanted)
+            return std::nullopt;
+        if (!sameButForCase(name, wanted))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The same over the weapon files. "none" asks for no weapon, so it matches no file.
+std::optional<std::string> weaponInOtherCase(
+    const staticmodel::WeaponSpecManager& weapons, const std::string& wanted)
+{
+    if (wanted == staticmodel::WeaponSpecManager::NO_WEAPON)
+        return std::nullopt;
+    return nameInOtherCase(weapons.listWeaponNames(), wanted);
+}
+
+} // namespace
 
 Stored readAllegianceNation(const Field<AllegianceComponent>&, AllegianceComponent& allegiance,
     const TokenValue& value, const staticmodel::SideSpecList& sides)
@@ -67,10 +108,18 @@
 {
     // The token kind is not tested here; the table must hand over only texts.
     const std::string name(value.text);
-    if (std::string_view(field.key) == "fl")
+    if (std::string_view(field.key) == "fl") {
         links.formationLayout = layouts.layoutByName(name);
-    else
+    } else {
         links.transporterSpec = specs.get(name);
+        if (!links.transporterSpec) {
+            std::vector<std::string> names;
+            for (const auto& entry : specs.getAll())
+                names.push_back(entry.first);
+            if (const auto otherCase = nameInOtherCase(names, name))
+                links.transporterSpec = specs.get(*otherCase);
+        }
+    }
     // Taken even when the lookup found nothing, so a state with an unknown layout or transporter
     // name still loads.
     return Stored::Taken;
@@ -79,7 +128,11 @@
 Stored readCloseWeapon(const Field<CloseWeaponComponent>&, CloseWeaponComponent& close,
     const TokenValue& value, staticmodel::WeaponSpecManager& weapons)
 {
-    close.weaponSpec = weapons.getCloseWeaponSpec(std::string(value.text));
+    const std::string name(value.text);
+    close.weaponSpec = weapons.getCloseWeaponSpec(name);
+    if (!close.weaponSpec)
+        if (const auto otherCase = weaponInOtherCase(weapons, name))
+            close.weaponSpec = weapons.getCloseWeaponSpec(*otherCase);
     return close.weaponSpec ? Stored::Taken : Stored::Invalid;
 }
 
@@ -88,7 +141,11 @@
 {
     if (value.token != Token::String)
         return Stored::NotTaken;
-    obstruction.interpenetrationType = value.text.empty() ? nullptr : types.get(std::string(value.text));
+    const std::string name(value.text);
+    obstruction.interpenetrationType = name.empty() ? nullptr : types.get(name);
+    if (!obstruction.interpenetrationType)
+        if (const auto otherCase = nameInOtherCase(types.getNames(), name))
+            obstruction.interpenetrationType = types.get(*otherCase);
     // A null type has two meanings, told apart by the text: "" gives null and is Taken, an unknown
     // name gives null and is Invalid.
     return obstruction.interpenetrationType || value.text.empty() ? Stored::Taken : Stored::Invalid;
@@ -107,7 +164,11 @@
 {
     if (value.token != Token::String)
         return Stored::NotTaken;
-    projectile.weaponSpec = weapons.getRangedWeaponSpec(std::string(value.text));
+    const std::string name(value.text);
+    projectile.weaponSpec = weapons.getRangedWeaponSpec(name);
+    if (!projectile.weaponSpec)
+        if (const auto otherCase = weaponInOtherCase(weapons, name))
+            projectile.weaponSpec = weapons.getRangedWeaponSpec(*otherCase);
     // Unlike readCloseWeapon, a missing weapon does not refuse the value here.
     return Stored::Taken;
 }
